The HostOutputEchoes tests hand back only numbers that float holds exactly, such as 0.25, 0.5 and 1.0. Parameter values go out as floats but come back from the host as doubles, and most values, 0.1 for example, differ slightly between the two types. If that rounding were mistaken for a change, an echo would pass for the host's own value, or an echo in time for a late one, and the tests would still pass. Please cover values that float has to round, and check that a really different value, however close, still counts as the host's own.

HostOutputEchoes stores the last value sent out for a parameter as a float, while isEcho, fromHost and takeFromHost receive the host's value as a double. Deciding whether a value is an echo therefore always crosses two types. The class narrows the double to float before it compares, in isEcho against the stored value and in fromHost against the current value. That narrowing is easy to lose in a refactoring, because without it the comparison still compiles and still looks right.

The existing checks would not notice such a loss. The forget case sends out 1.0f and asks about 1.0, and the sending case works with 0.25, 0.5 and 0.75. All of these are sums of a few powers of two, so the float and the double are the same number. Comparing as float or as double gives the same answer for them, and the tests cannot tell which one the class does.

The value 0.1 shows the difference. The nearest float is about 0.10000000149, while the double 0.1 is much closer to the decimal number. Today isEcho narrows the double 0.1, gets exactly 0.1f and answers true. If the stored float were widened instead, about 0.10000000149 would be compared with 0.1, and isEcho would answer false. fromHost would then treat the echo as the host's own value and forget the value sent out, which is the mistake the class is there to prevent.

The second comparison can fail in a quieter way. Suppose isEcho stays right, but the current value is compared with the host's value as doubles. A parameter that still holds 0.1f would then look as if it had moved on, and fromHost would return 0.1f as the current value of a late echo. takeFromHost would send that value out again although nothing has changed. So I want checks on both comparisons, and one that looks at what is actually sent.

I use two values, 0.1 and 0.7, because they round in opposite directions: the float is above 0.1 and below 0.7. A faulty comparison with a one-sided tolerance could pass with one of them alone. For each value I hand back two doubles, the float that went out widened to double and the decimal number itself. The widened float is the plain round trip. The decimal number stands for a host that keeps its own double, which is probably rarer but must give the same result, since it narrows to the same float. An assertion that the double really differs from the float keeps the test from quietly falling back to exact values if someone changes the list.

The opposite mistake matters as well. Someone who meets rounding trouble may reach for a tolerance, and that would swallow small changes that the host makes itself. I therefore take the nearest float on each side of the value sent out, with std::nextafter, and expect the host's own value in both cases. For 0.1f those neighbours lie less than one hundred-millionth away, so any tolerance worth the name would fail this test. The class passes it, because the neighbours are exact floats that differ from the stored one. Afterwards the value sent out must no longer be an echo either, because the host's own value came in between.

I considered just replacing 0.25 with 0.1 in the existing cases. That would cover the rounding with fewer lines, but it would mix two questions in one test: whether the sequence of echo, late echo and own value is handled correctly, and how a single value is compared. With exact values in the sequence test, a failure there points at the sequence, and a failure in the new tests points at the rounding. I keep the existing checks as they are and add to them.

Two existing tests still gain a few checks, because they cover operations that the new tests do not. In the forget case I send out 0.1f, confirm that the double 0.1 is its echo, and then check that forget ends that too. Without the first check the second one would prove little, since a comparison in double would also answer false. In the sending test I use parameter 0, which has sent nothing so far. With a current value of 0.1f, handing back 0.1 must add nothing to sent, so its size stays 1. With a current value of 0.7f the same 0.1 is a late echo, and sent must then hold 0.75f for parameter 1 followed by 0.7f for parameter 0.

Failure messages need some care. Streamed with the default precision, both doubles for 0.1 print as 0.1, and a failing check would not say which of them was handed back. I put a trace around the checks that gives the value and its distance from the float that went out. That distance is zero for the widened float and about minus 1.5e-09 for the decimal number.

Nothing in the class has to change, since it already narrows in both places and the new checks describe what it does today. The only new include is cmath, for std::nextafter. The comment above the sending test should also say that its rule holds for values that float rounds, because the test now checks that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -23,6 +24,16 @@
 using Taken = std::pair<bool, std::optional<float>>;
 const Taken hostsOwn{true, std::nullopt};
 const Taken echoAsItIs{false, std::nullopt};
+
+// Values that float has to round: the float is above 0.1 and below 0.7.
+const std::vector<double> roundedValues{0.1, 0.7};
+
+// The doubles a host may hand back for a value that went out as a float: that float widened, and
+// the decimal number itself. Both are the same float.
+std::vector<double> handedBack(double value)
+{
+    return {(double)(float)value, value};
+}
 
 // What the controller takes when a host hands a value back: the host's own value as it is; an
 // echo of what went out as it is while the parameter still holds it; a late echo (the parameter
@@ -50,6 +61,12 @@
     echoes.sentOut(2, 1.0f);
     echoes.forget(2);
     EXPECT_FALSE(echoes.isEcho(2, 1.0));
+
+    // The same for a value that float rounds.
+    echoes.sentOut(2, 0.1f);
+    EXPECT_TRUE(echoes.isEcho(2, 0.1));
+    echoes.forget(2);
+    EXPECT_FALSE(echoes.isEcho(2, 0.1));
 }
 
 TEST(HostOutputEchoes, keepsToItsParametersAndToNumbers)
@@ -70,8 +87,45 @@
     EXPECT_FALSE(echoes.isEcho(0, nan));
 }
 
+// Values go out as floats and come back as doubles: the rounding alone makes no echo the host's own
+// value, and no echo in time a late one.
+TEST(HostOutputEchoes, roundingToFloatMakesNoOtherValue)
+{
+    for (const double value : roundedValues)
+    {
+        const auto sent = (float)value;
+        ASSERT_NE((double)sent, value) << "float holds it exactly";
+        for (const double hostValue : handedBack(value))
+        {
+            SCOPED_TRACE(testing::Message() << value << ", off by " << hostValue - (double)sent);
+            HostOutputEchoes echoes(1);
+            echoes.sentOut(0, sent);
+            EXPECT_TRUE(echoes.isEcho(0, hostValue));
+            EXPECT_EQ(taken(echoes, 0, hostValue, sent), echoAsItIs) << "unchanged since";
+            EXPECT_EQ(taken(echoes, 0, hostValue, 0.5f), Taken(false, 0.5f)) << "moved on since";
+        }
+    }
+}
+
+// However close, another float is another value: the host's own.
+TEST(HostOutputEchoes, theNextFloatIsTheHostsOwnValue)
+{
+    for (const double value : roundedValues)
+        for (const float towards : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << value << " towards " << towards);
+            const auto sent = (float)value;
+            HostOutputEchoes echoes(1);
+            echoes.sentOut(0, sent);
+            const double neighbour = std::nextafter(sent, towards);
+            EXPECT_FALSE(echoes.isEcho(0, neighbour));
+            EXPECT_EQ(taken(echoes, 0, neighbour, sent), hostsOwn);
+            EXPECT_FALSE(echoes.isEcho(0, sent)) << "the host's own value came since";
+        }
+}
+
 // Only a late echo sends the parameter's current value out again, once; the host's own value and an
-// echo in time send nothing.
+// echo in time send nothing. Values that float rounds are no exception.
 TEST(HostOutputEchoes, onlyALateEchoSendsTheCurrentValueAgain)
 {
     HostOutputEchoes echoes(2);
@@ -85,6 +139,12 @@
     EXPECT_EQ(sent, (std::vector<std::pair<int, float>>{{1, 0.75f}}));
     EXPECT_TRUE(echoes.takeFromHost(1, 0.5, 0.75f, sendAgain).hostsOwn);
     EXPECT_EQ(sent.size(), 1u) << "the host's own";
+
+    echoes.sentOut(0, 0.1f);
+    EXPECT_EQ(echoes.takeFromHost(0, 0.1, 0.1f, sendAgain).current, std::nullopt);
+    EXPECT_EQ(sent.size(), 1u) << "in time, rounded";
+    EXPECT_EQ(echoes.takeFromHost(0, 0.1, 0.7f, sendAgain).current, 0.7f) << "late, rounded";
+    EXPECT_EQ(sent, (std::vector<std::pair<int, float>>{{1, 0.75f}, {0, 0.7f}}));
 }
 
 } // namespace
